The round scene test ends as soon as the player has quit to the title. Nothing checks that a level can be entered again from there, although the same round object is kept through the menus and could carry leftovers into the next visit. Please cover a second visit: it should pass through the loading scene, start a fresh round, and quit cleanly again.

The last thing the test does now is load "title", wait up to 120 frames for it, and check that `currentPhase` is `Phase::Null` and `gameStarted` is false. That shows the round is closed, but not that another can be opened. `GameManager` is made once and kept across every scene change, so whatever a finished round leaves in its fields is still there when the player picks a level again. If quitting left the object unable to start, `currentPhase` would stay at `Null` on the next visit, and the present checks would still pass.

The natural place for this is the end of the same test, because a stale field only matters on an object that has already been through a round. A separate test would need a way to begin from a clean start-up. With `runUntilScene` as it stands, a fixture that loads "preload" while "title" is still the active scene could return at once, before the start-up chain has run. Continuing from the title that the test has just reached avoids that question and keeps the same `gm` pointer.

The second visit should also prove its route. `runUntilScene` looks only at the final name: going from "title" to "testlevel" gives true whether or not "loading" was active in between. I want a companion, `runUntilSceneThrough`, that steps one frame at a time in the same way and remembers whether the wanted intermediate scene was seen. For the sequence "title", "blankLoader", "loading", "testlevel" both helpers return true. For "title", "blankLoader", "testlevel" the existing one returns true and the new one returns false. If the target is already active when it is called, the loop does not run and the new helper returns false, which is right because no route was observed. I keep `runUntilScene` unchanged, since waiting for the title needs no intermediate scene.

After the level is active, one more frame should be enough for its start to begin the round. I first assert that `GameManager::Instance` still holds `gm`; this has to be an `ASSERT_EQ`, because the later checks read through that pointer. Then `currentPhase` must be `Freeride`, which cannot be left over because it was `Null` at the title. `gameOver` must be false and `currentLeaderboardCode` must be "unknown", the code `GameManager` gives any scene that is not a main map. `loadingDone` must be true as well, although that check is weaker, since the flag may still be set from the first visit.

Finally the test calls `ExitMap` and loads "title" again, with the same 120-frame limit and the same two checks as the first quit. That pins down that quitting works on a later round too, and it leaves the test ending in the menus, as it does today. I set "CurrentLevel" again before the second visit, so the case does not depend on whether quitting preserves that setting.

@@ -24,6 +24,16 @@
 bool runUntilScene(const std::string& name, int limit) {
     for (int i = 0; i < limit && MySceneLoader::loadedLevelName() != name; ++i) Engine::HeadlessFrames(1);
     return MySceneLoader::loadedLevelName() == name;
+}
+
+// The same wait, true only when the scene `via` was active on the way to `name`.
+bool runUntilSceneThrough(const std::string& via, const std::string& name, int limit) {
+    bool passed = false;
+    for (int i = 0; i < limit && MySceneLoader::loadedLevelName() != name; ++i) {
+        Engine::HeadlessFrames(1);
+        if (MySceneLoader::loadedLevelName() == via) passed = true;
+    }
+    return passed && MySceneLoader::loadedLevelName() == name;
 }
 
 class RoundScenes : public ::testing::Test {
@@ -83,4 +93,23 @@
     ASSERT_TRUE(runUntilScene("title", 120));
     EXPECT_EQ(gm->currentPhase, Phase::Null);
     EXPECT_FALSE(gm->gameStarted);
+
+    // The round object is kept through the menus: a second visit starts a round on the same
+    // object, again by way of the loading scene.
+    PlayerPrefs::SetString("CurrentLevel", "testlevel");
+    MySceneLoader::LoadLevel("loading");
+    ASSERT_TRUE(runUntilSceneThrough("loading", "testlevel", 600));
+    Engine::HeadlessFrames(1);
+    ASSERT_EQ(GameManager::Instance.get(), gm);
+    EXPECT_TRUE(gm->loadingDone);
+    EXPECT_EQ(gm->currentPhase, Phase::Freeride);
+    EXPECT_FALSE(gm->gameOver);
+    EXPECT_EQ(gm->currentLeaderboardCode, "unknown");
+
+    // Quitting the later round leaves the menus without one, as the first quit did.
+    gm->ExitMap();
+    MySceneLoader::LoadLevel("title");
+    ASSERT_TRUE(runUntilScene("title", 120));
+    EXPECT_EQ(gm->currentPhase, Phase::Null);
+    EXPECT_FALSE(gm->gameStarted);
 }
